The gift draw tests accept draws that break the rules they check. The 50/30/20 test counts distinct results without looking at which levels they are, so a level that never comes up can be hidden by a draw with no result. For tables that leave the pool empty, any level with a positive weight passes, even if the same one comes up every time. We want these tests to fail when a level comes up that should not, or when draws do not follow the weights, including a weight too small to enter the pool.

DrawsOnlyLevelsOfThePool draws 400 times from 50/30/20, counts the results by level, and then checks two things: that there are three keys, and that level 3 comes up more often than level 5. A draw without a result is counted under -1, and the comment says it would show up as a fourth key. That is only true if levels 3, 4 and 5 all come up as well. The check looks at how many keys there are, not at which keys they are.

Suppose the draw returns 3 and 4, sometimes returns nothing, and never returns 5. The keys are then -1, 3 and 4, so drawn.size() is 3 and the first check passes. drawn[5] creates an entry of 0, level 3 has more than that, and the second check passes too. Two faults, a missing level and an empty result, cancel each other out. Once the results are compared with the table, -1 is reported as a level that does not belong, and weight 20 has a share of 0 where 0.2 is expected.

The empty-pool test has a similar gap. Its possible map is described as level to weight, but the loop only asks whether a drawn level is a key, and the weights are never read. In the thin table every positive weight is 1, so the data could not reveal a draw that ignores weights even if they were read. The header of the draw says that with an empty pool the draw follows the weights themselves, and that is the rule this test ought to hold it to.

For example, a fallback that always returns level 1 passes today for the thin table: 300 draws, one key, and level 1 is in possible. With weights 1, 2 and 0 in turn over levels 1 to 300, the levels of weight 1 should take a third of the draws and those of weight 2 two thirds. The constant fallback gives weight 1 a share of 1.0 and weight 2 a share of 0, so both comparisons fail. A fallback that picks evenly among the positive levels gives about 0.5 for each, and that fails as well.

The thin table still has to leave the pool empty. There are 100 levels of each weight, so the weights sum to 300. A level of weight 1 gets a third of an entry and one of weight 2 gets two thirds, and both truncate to 0. The hundred levels of weight 0 replace the single level 7 that had to stay out before. If such levels were treated as drawable, this would be far more likely to show than with one level among 150.

I compare shares per weight, not per level. In the 300-level table a single level of weight 1 is expected only ten times in 3000 draws, which is too few to judge with a useful tolerance, while the levels of one weight taken together give a steady number. In the 50/30/20 table each weight belongs to one level, so there the comparison is per level anyway. Comparing only which group comes up more often would be simpler, but it would accept a draw with badly wrong odds as long as the order is right.

The tolerance is 0.05 with 3000 draws. The largest standard deviation among these shares is that of the 0.5 share, about 0.009, so the limit is more than five deviations away and a correct draw should stay well inside it. The engine's random numbers are seeded with 1 by default, so a result repeats from run to run instead of failing now and then. The wrong behaviours above miss by more than 0.1, so they are still caught.

The ordinary draw has one more blind spot. With 50/30/20 the pool has exactly those shares, so drawing by the weights directly looks the same as drawing from the pool. Weights 1 and 199 tell the two apart: level 1 has half an entry, which truncates to 0, and the pool holds only level 2. Expecting only level 2 pins the rule that a share below 1 % never wins. Drawing by the weights would give level 1 about 15 times in 3000.

Both tests need the same counting and the same comparison, so they should share them. No existing check is lost. A draw without a result still fails, because -1 is not a key of any expected table. All three levels of 50/30/20 must come up, since each needs at least 0.15 of the draws, and level 3 must beat level 5, since 0.45 is above 0.25.

The tables without a positive weight fit the same comparison: their only possible level has weight 1 and must take every draw. The check that the fault is logged once stays as it is and now covers 3000 draws per table instead of 300. The error text probably differs between these tables, since each already has to log its own error within one engine, and the table name and case order do not change. Only the tests change, so the draw itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "board/GiftDraw.h"
 #include "engine/Engine.h"
@@ -25,6 +26,40 @@
   for (int level : pool)
     ++counts[level];
   return counts;
+}
+
+constexpr int kDraws = 3000;
+
+// How often each level comes up in kDraws draws; a draw without a result is counted under -1.
+std::map<int, int> Draws(const std::vector<GiftWeight>& weights, std::string_view table) {
+  std::map<int, int> drawn;
+  for (int i = 0; i < kDraws; ++i)
+    ++drawn[mergefort::DrawGiftLevel(weights, table).value_or(-1)];
+  return drawn;
+}
+
+// Fails on a drawn level that is not in `possible` (level -> weight), and when the levels of one
+// weight do not take their share of the draws. Levels of equal weight are judged together: one
+// level of a long table comes up too rarely to be judged alone.
+void ExpectDrawnByWeight(const std::map<int, int>& drawn, const std::map<int, int>& possible) {
+  std::map<int, int> drawnOf;  // weight -> draws of its levels
+  for (const auto& [level, count] : drawn) {
+    const auto found = possible.find(level);
+    if (found == possible.end())
+      ADD_FAILURE() << "level " << level << " came up " << count << " times";
+    else
+      drawnOf[found->second] += count;
+  }
+  std::map<int, int> sumOf;  // weight -> its sum over its levels
+  int sum = 0;
+  for (const auto& [level, weight] : possible) {
+    sumOf[weight] += weight;
+    sum += weight;
+  }
+  for (const auto& [weight, part] : sumOf) {
+    const double share = static_cast<double>(part) / sum;
+    EXPECT_NEAR(static_cast<double>(drawnOf[weight]) / kDraws, share, 0.05) << "weight " << weight;
+  }
 }
 
 TEST(GiftPool, WeightsBecomeSharesOfAHundredEntries) {
@@ -55,12 +90,9 @@
 
 TEST(GiftPool, DrawsOnlyLevelsOfThePool) {
   TestEngine engine;
-  std::map<int, int> drawn;
-  // A draw without a result is counted under -1 and would show up as a fourth key.
-  for (int i = 0; i < 400; ++i)
-    ++drawn[mergefort::DrawGiftLevel({{3, 50}, {4, 30}, {5, 20}}, "T").value_or(-1)];
-  EXPECT_EQ(drawn.size(), 3u);
-  EXPECT_GT(drawn[3], drawn[5]);
+  ExpectDrawnByWeight(Draws({{3, 50}, {4, 30}, {5, 20}}, "T"), {{3, 50}, {4, 30}, {5, 20}});
+  // Level 1 has a weight but no entry in the pool, so it must never come up.
+  ExpectDrawnByWeight(Draws({{1, 1}, {2, 199}}, "T"), {{2, 199}});
 }
 
 // An egg owed to the player must land even when its table leaves the pool empty; the fault is
@@ -72,15 +104,15 @@
     std::vector<GiftWeight> weights;
     std::map<int, int> possible;  // level -> weight it may be drawn with
   };
-  std::vector<GiftWeight> thin;  // 150 levels of weight 1: each a share below 1 %
-  for (int level = 1; level <= 150; ++level)
-    thin.push_back({level, level == 7 ? 0 : 1});
-  // The 149 levels of weight 1 get 100 / 149 entries each, which rounds to 0. Level 7 has weight 0
-  // and must stay out even though the pool is empty.
+  std::vector<GiftWeight> thin;  // weights 1, 2 and 0 in turn: each a share below 1 %
+  for (int level = 1; level <= 300; ++level)
+    thin.push_back({level, level % 3});
+  // The weights sum to 300, so a level gets 1/3 or 2/3 of an entry, which rounds down to 0. The
+  // levels of weight 0 must stay out even though the pool is empty.
   std::map<int, int> thinLevels;
   for (const GiftWeight& w : thin) {
     if (w.weight > 0)
-      thinLevels[w.level] = 1;
+      thinLevels[w.level] = w.weight;
   }
   // With no positive weight to go by, the first row's level is the one returned.
   const Case cases[] = {
@@ -91,14 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     mergefort::testing::ExpectErrors expected(engine, "DownGiftConfig_Item");
-    std::map<int, int> drawn;
-    for (int i = 0; i < 300; ++i) {
-      const std::optional<int> level = mergefort::DrawGiftLevel(c.weights, "DownGiftConfig_Item");
-      ASSERT_TRUE(level.has_value());
-      ++drawn[*level];
-    }
-    for (const auto& [level, count] : drawn)
-      EXPECT_TRUE(c.possible.contains(level)) << level;
+    ExpectDrawnByWeight(Draws(c.weights, "DownGiftConfig_Item"), c.possible);
     EXPECT_EQ(expected.count(), 1);
   }
   EXPECT_EQ(mergefort::DrawGiftLevel({}, "T"), std::nullopt);
